The picture facts tests leave parts of the documented source order unchecked. No picture has both an EXIF description and a Windows title, both an XMP title and an IPTC caption, or both an original and a digitised date, and none has only an IPTC object name. Please cover these cases, and check that a new project's import captions and orders pictures by such fallback titles and dates, with undated pictures last.

ReadImportFacts documents a fixed order of sources. The title is EXIF's ImageDescription, else XPTitle, else XMP's dc:title, else IPTC's caption or object name. The date is DateTimeOriginal, else DateTimeDigitized, which exiftool calls CreateDate. A test only pins a step of that order when both neighbouring sources are present with different values, or when a fallback is the only source. The iptc.jpg row shows the weakness: it sets ObjectName to 'Old town' and Caption-Abstract to 'Market day' and expects "Market day". A reader that ignored ObjectName entirely would still pass that row.

I add three rows to the same table, because its loop already makes the picture, reads it and compares both facts. In first.jpg the description is 'Lighthouse', XPTitle is 'not this one', DateTimeOriginal is 2026:07:14 12:00:00 and CreateDate is a day later. The expected result is "Lighthouse" with the date of the 14th, so a reader that swaps either pair fails. The xmp-iptc.jpg row expects "Cliffs" from XMP over an IPTC caption. The object.jpg row has only ObjectName and expects "Old town", which is the case iptc.jpg cannot distinguish.

Reading the facts correctly is only half of their use, since an import also captions and sorts by them. I therefore import a second folder, scans, into a project of its own at the end of the command-line test, where the captions helper is already in use. A separate test would need its own copy of that helper, or the helper would have to move to the fixture, which is more change than one extra import deserves. The project file does not exist beforehand, so the import should start with a new project's settings: captions from titles, order by date.

The file names in scans deliberately disagree with the expected order. By name the captions would be Pier, Old town, Dunes, Attic. By date c.jpg comes first, because its only date is a CreateDate of 2026:07:13, and b.jpg follows with a DateTimeOriginal of 2026:07:14. The undated a.jpg and d.jpg come last in file name order, which gives Dunes, Old town, Pier, Attic. If the digitised date were ignored, Dunes would fall behind Old town. If undated pictures were sorted by caption, Attic would come before Pier. The existing check on old.www cannot reveal any of this, because that project has no settings and keeps whole file names in byte order.

I leave out one tempting case: a camera's placeholder description together with a usable title further down the order. The documentation says a placeholder is no title, but whether the reader then goes on to the next source still has to be checked in its code, so I do not assert it. I also keep the new rows to JPEG, because PNG and HEIC headers are read through libvips and may expose these tags differently. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -79,6 +79,15 @@
          ""},
         {"iptc.jpg", "-IPTC:ObjectName='Old town' -IPTC:Caption-Abstract='Market day'",
          "Market day", ""},
+        // With several sources filled in the earlier one wins, for titles and for dates, and an
+        // ObjectName on its own is still a title.
+        {"first.jpg",
+         "-ImageDescription='Lighthouse' -XPTitle='not this one' "
+         "-DateTimeOriginal='2026:07:14 12:00:00' -CreateDate='2026:07:15 08:00:00'",
+         "Lighthouse", "2026:07:14 12:00:00"},
+        {"xmp-iptc.jpg", "-XMP-dc:Title='Cliffs' -IPTC:Caption-Abstract='not this one'",
+         "Cliffs", ""},
+        {"object.jpg", "-IPTC:ObjectName='Old town'", "Old town", ""},
         {"latin.jpg", "-charset exif=latin -ImageDescription='Garçon'", "Garçon", ""},
         {"plain.jpg", "", "", ""},
         {"red.png", "-ImageDescription=Red -DateTimeOriginal='2025:01:01 10:00:00'", "Red",
@@ -167,6 +176,21 @@
     EXPECT_EQ(captions(dir / "old.www"),
               (std::vector<std::string>{".DS_Store", "Café menü.txt", "IMG_0001.JPG",
                                         "IMG_0002.JPG", "Thumbs.db"}));
+
+    // Pictures whose titles and dates come from the fallback sources are captioned and ordered by
+    // them too; their names sort differently from their dates.
+    fs::create_directories(dir / "scans");
+    Photo("scans/a.jpg", "-ImageDescription='Pier'");
+    Photo("scans/b.jpg", "-IPTC:ObjectName='Old town' -DateTimeOriginal='2026:07:14 09:00:00'");
+    Photo("scans/c.jpg", "-XMP-dc:Title='Dunes' -CreateDate='2026:07:13 08:00:00'");
+    Photo("scans/d.jpg", "-XPTitle='Attic'");
+    const auto [scansStatus, scansOutput] =
+        Cli("import '" + dir.string() + "/scans.www' '" + dir.string() + "/scans'");
+    ASSERT_EQ(scansStatus, 0) << scansOutput;
+    // Dunes has only the date it was digitised, which still puts it first; Pier and Attic have no
+    // date and follow the dated pictures in the order of their file names, not of their captions.
+    EXPECT_EQ(captions(dir / "scans.www"),
+              (std::vector<std::string>{"Dunes", "Old town", "Pier", "Attic"}));
 }
 
 }  // namespace
